The format of a label's key text is spelled out separately for writing and for reading. The order of the key's parts, the number of parts and the two escape sequences each stand in both directions, so a change to one side can silently disagree with the other, and printed labels would then stop scanning or scan as the wrong key. Rework this so that the parts with their order, and the escapes, are each stated once and serve both directions. The text that labels carry, the texts that are refused, and the caller's key staying untouched on refusal must remain as they are.

The key text is a small format with a writer, `keyText`, and a reader, `parseKeyText`, and today the two agree only because someone kept them in step by hand. The writer lists `label.branch`, `label.service`, the date, `label.diet`, `label.rowNumber` and `label.sequence` in a braced list. The reader restates the same order as indices: `parts[1]` is the branch, `parts[3]` is the date, `parts[6]` is the sequence. It also restates the count as the literal 7, which is the six parts plus the tag.

The escapes have the same problem one level down. `escaped` writes "%25" and "%7C" through two chained `replace` calls, and `unescaped` compares against "25" and "7C" in an if/else chain. Nothing connects the two pairs of literals except the comments above the functions.

Nothing is wrong in the output at the moment. The weakness is what a future change can do. If somebody swaps `diet` and `rowNumber` in the writer and forgets the reader, every label still parses, because both members are plain `QString`s, and the dispatch dialog, which parses scanned texts through `parseKeyText`, would get a key with two values exchanged. A missing index in the reader is just as quiet.

So I want the list of parts to exist as data that both functions walk. The parts are members of `ContainerLabel`, and pointers to members describe them directly, since the same pointer reads from the label being written and assigns to the key being read. Five of them point to `QString` and one to `QDate`, so a plain array cannot hold them all. A `std::tuple` can, and `std::apply` visits it in order. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and `std::apply` and fold expressions are available.

I considered an array of structs with a write function and a read function per part. It avoids the fold expressions, but it needs a pair of functions for each part, or a template that produces them, which is more code for six parts that have only two types. With the tuple, the type of the member picks the behaviour through overloads: `partText` and `readPart` each have a version for `QString` and one for `QDate`. The date format is then used in two neighbouring functions instead of two distant ones. A part of some other type would fail to compile until it gets its own overloads, which is the reminder I want.

For the escapes, a table `kEscapes` pairs each plain character with its code, and `kEscapeMark` names the '%'. `escaped` looks up each character by its plain side, and `unescaped` looks up what follows the mark by its code side. This also removes an ordering trap. The chained `replace` calls are correct only because '%' is replaced before the separator. If they were swapped, the '%' of a freshly written "%7C" would itself be escaped. A single pass over the characters never looks at its own output, so the order of the table has no effect.

Take a diet of "A|B%". Under the present lines, the first `replace` gives "A|B%25" and the second gives "A%7CB%25". Under the new lines, 'A' and 'B' are copied, '|' becomes "%7C" and '%' becomes "%25", so the result is again "A%7CB%25". With the two `replace` calls in the wrong order, the same diet would come out as "A%257CB%25", which reads back as "A%7CB%", a different value.

On the decoding side, three details have to survive. The hex digits match in either case, so "%7c" is still read as '|'. That was done with `toUpper`, and it becomes a case-insensitive `startsWith` on the rest of the part. A '%' too close to the end is still refused: for "XX%2" the rest is "2", which starts with neither "25" nor "7C", so the lookup finds nothing and `unescaped` returns false. An unknown sequence such as "%41" finds nothing either, and is refused as before.

The reader has a property that is easy to lose in this rework. At present `parseKeyText` assigns to `key` only after every part is unescaped and the date is found valid, so a refused text leaves the caller's key alone. When the parts are read one at a time, the branch and the service would already be stored by the time a bad date is found. I therefore read into a copy of `key` and assign it back only when all parts were accepted. Starting from a copy, and not from an empty label, also keeps the members outside the key, such as the names and the quantity, as the caller had them. The strings are implicitly shared, so the copy is cheap for something done once per scan.

Take the text ST1|0001|00001|2026-12-08|XXXX|12|3 as the second example. Today it splits into 7 parts, all of them unescape, `QDate::fromString` fails on the dashes, and the function returns false before any assignment. Under the new lines it has the same 7 parts, the copy receives "0001" and "00001", the `QDate` overload of `readPart` reports an invalid date, the `&&` fold stops there, and the function returns false with `key` unchanged. With 20261208 in the date's place, all six parts are read and the copy is assigned to `key`.

The order of evaluation deserves a check, because the reader advances an iterator inside a fold expression. A fold over `&&` expands to ordinary `&&` operators, which evaluate from left to right and stop at the first false, so each `++part` lines up with the member beside it. The iterator starts on the tag, and the first increment moves it to the branch. The size check before it guarantees one part for each member, and the expected size now comes from `std::tuple_size_v` plus one for the tag, so it cannot lag behind the list.

The tag stays outside the list. It belongs to the format and not to the label, and it is still compared in its raw form before anything is unescaped. Today the loop then passes it through `unescaped` as well, which has no effect because "ST1" contains no '%'. The new loop skips it. An invalid date still writes an empty part that the reader refuses, and the comment that says so moves next to the function that does the refusing.

No caller has to change: the signatures stay, and the written text must be identical character by character, because labels that are already printed carry it. The existing tests cover the round trip, a dashed date, a text with a part missing and a truncated escape, and all of these should keep their outcome. The window test types the result of `keyText` into the scan field, so it depends on the same text.

One consequence for testing is worth stating. Once both directions share a list, a round trip can no longer detect a wrong order, because the writer and the reader would be wrong together. What pins the format is a comparison with a literal, for example that a label with known values gives exactly ST1|0001|00001|20261208|XXXX|0000000001|0001, and that a diet of "A|B%" appears in the text as "A%7CB%25". I would also pin that `key` keeps its earlier values after a text refused at a late part, since that now depends on the copy.

@@ -1,13 +1,17 @@
 /*
  * Turns a label's key into the one-line text its code carries and back, chooses between that text
- * and the server's signed link, and formats the label's printed lines. keyText escapes each part
- * after the tag. parseKeyText splits on the separator before unescaping, so a '|' inside a part
- * survives the round trip.
+ * and the server's signed link, and formats the label's printed lines. kKeyParts states the key's
+ * parts and their order for both directions: keyText escapes each part after the tag, parseKeyText
+ * splits on the separator before unescaping, so a '|' inside a part survives the round trip.
  */
 #include "containerlabel.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace printlabels {
 
@@ -16,70 +20,100 @@
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 const QChar kSeparator = QLatin1Char('|');
 
-// A part holding the separator would split in two when read: '|' goes as "%7C", and '%' itself
-// as "%25". Codes as the system makes them hold neither, and read as they always did.
-QString escaped(QString part)
+const QChar kEscapeMark = QLatin1Char('%');
+
+// The characters a part cannot hold as they are, each with the code it goes as behind the mark:
+// the separator, which would split the part in two when read, and the mark itself. Codes as the
+// system makes them hold neither, and read as they always did.
+struct Escape {
+    QChar plain;
+    QLatin1String code;
+};
+const Escape kEscapes[] = {{kEscapeMark, QLatin1String("25")}, {kSeparator, QLatin1String("7C")}};
+
+QString escaped(const QString &part)
 {
-    return part.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(kSeparator, QStringLiteral("%7C"));
+    QString out;
+    for (const QChar c : part) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape &e) { return e.plain == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
+        else
+            out.append(kEscapeMark).append(escape->code);
+    }
+    return out;
 }
 
-// Decodes only the two escapes that escaped writes, ignoring the case of the hex digits. Any other
+// Decodes only the escapes of kEscapes, ignoring the case of the hex digits. Any other
 // sequence after '%', or a '%' with fewer than two characters behind it, makes the whole part
 // invalid.
 bool unescaped(const QString &part, QString &out)
 {
     out.clear();
     for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] != QLatin1Char('%')) {
+        if (part[i] != kEscapeMark) {
             out += part[i];
             continue;
         }
-        const QString code = part.mid(i + 1, 2).toUpper();
-        if (code == QLatin1String("25"))
-            out += QLatin1Char('%');
-        else if (code == QLatin1String("7C"))
-            out += kSeparator;
-        else
+        const QStringView rest = QStringView(part).mid(i + 1);
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [rest](const Escape &e) { return rest.startsWith(e.code, Qt::CaseInsensitive); });
+        if (escape == std::end(kEscapes))
             return false;
-        i += 2;
+        out += escape->plain;
+        i += escape->code.size();
     }
     return true;
 }
+
+// How a part is written and read back, by the type of the member that holds it.
+QString partText(const QString &value) { return value; }
+QString partText(const QDate &value) { return value.toString(kDateFormat); }
+
+bool readPart(const QString &text, QString &value)
+{
+    value = text;
+    return true;
+}
+
+// An invalid date writes an empty part, which is refused here.
+bool readPart(const QString &text, QDate &value)
+{
+    value = QDate::fromString(text, kDateFormat);
+    return value.isValid();
+}
+
+// The parts after the tag, in the order the text carries them. Labels already printed rest on it.
+constexpr auto kKeyParts = std::make_tuple(&ContainerLabel::branch, &ContainerLabel::service, &ContainerLabel::date,
+                                           &ContainerLabel::diet, &ContainerLabel::rowNumber, &ContainerLabel::sequence);
 
 } // namespace
 
 QString keyText(const ContainerLabel &label)
 {
     QStringList parts{kTag};
-    // An invalid date writes an empty part, which parseKeyText then refuses.
-    for (const QString &part : {label.branch, label.service, label.date.toString(kDateFormat), label.diet, label.rowNumber,
-                                label.sequence})
-        parts << escaped(part);
+    std::apply([&](auto... member) { (parts << ... << escaped(partText(label.*member))); }, kKeyParts);
     return parts.join(kSeparator);
 }
 
 bool parseKeyText(const QString &text, ContainerLabel &key)
 {
     // Splits before unescaping: "a%7Cb" stays one part and only then becomes "a|b".
-    QStringList parts = text.trimmed().split(kSeparator);
+    const QStringList parts = text.trimmed().split(kSeparator);
     // The tag is checked in its raw form, before any part is unescaped.
-    if (parts.size() != 7 || parts[0] != kTag)
+    if (parts.size() != qsizetype(1 + std::tuple_size_v<decltype(kKeyParts)>) || parts[0] != kTag)
         return false;
-    for (QString &part : parts)
-        if (QString plain; unescaped(part, plain))
-            part = plain;
-        else
-            return false;
-    const QDate date = QDate::fromString(parts[3], kDateFormat);
-    if (!date.isValid())
-        return false;
-    key.branch = parts[1];
-    key.service = parts[2];
-    key.date = date;
-    key.diet = parts[4];
-    key.rowNumber = parts[5];
-    key.sequence = parts[6];
-    return true;
+    // Reads into a copy, so a text refused at a later part leaves the caller's key as it was.
+    ContainerLabel read = key;
+    auto part = parts.cbegin(); // on the tag; each member steps to its own part
+    const bool whole = std::apply([&](auto... member) {
+        QString plain;
+        return ((unescaped(*++part, plain) && readPart(plain, read.*member)) && ...);
+    }, kKeyParts);
+    if (whole)
+        key = read;
+    return whole;
 }
 
 QString codeText(const ContainerLabel &label) { return label.link.isEmpty() ? keyText(label) : label.link; }
